In the turn batching detector, a call that is still asleep from a turn that has already ended can be mistaken for the newest call of a later turn from the same source. This can happen when the newest caller of a turn is stopped while an earlier one still sleeps. The leftover call then takes the next turn's text too early, or throws it away if it is stopped itself, and the rightful caller gets a default decision. A leftover call should never touch a later turn. Stopping the newest caller should still drop its own turn.

Each call adds its text to the source's buffer, takes the incremented `generation` as its own number, and sleeps. On waking it looks the buffer up again and treats itself as the owner of the turn if the numbers match. That test is only sound if a number identifies one fragment for as long as any call may still be holding it.

The present code breaks that condition, because a turn ends with `state->buffers.erase(...)`, and erasing the entry discards `generation` together with the texts. The next fragment of that source creates a fresh `Buffer`, whose count starts at zero, so it is numbered 1 again. A call from the old turn that is still asleep may hold the same number, and nothing in the comparison tells the two apart.

Stopping the newest caller is the clearest way to get there. With the default timing, fragment A arrives at 0 s, gets number 1 and sleeps until 0.8 s. Fragment B arrives at 0.1 s, gets number 2 and is stopped at 0.2 s, so the entry is erased. Fragment C arrives at 0.3 s, gets number 1 in a new entry and is due at 1.1 s. At 0.8 s A wakes, finds `generation` equal to 1 and classifies C's text only 0.5 s after it arrived. At 1.1 s C finds no entry and returns a default decision, so the verdict goes to the wrong caller. If the count is kept, C gets number 3 instead, A compares 1 with 3 and returns the default decision, and C wakes at 1.1 s, matches and takes its own text.

The second variant loses text. With the same arrivals, suppose A is stopped at 0.5 s. Today its branch for an interrupted sleep finds an entry with number 1, believes A is the newest caller and erases the entry, which holds C's text. C then wakes to nothing, and its text never reaches the base detector. With numbers that go on counting, A sees 3, leaves the buffer alone and only throws `async::Cancelled`.

The smallest sound remedy is to separate the life of a turn from the life of the entry. Ending a turn should empty `texts` and leave `generation` as it is. An empty `texts` already means that no turn is open, since that is the condition under which `firstAt` is set, so the next fragment starts its own time limit without further work. The member keeps its meaning as a count of fragments added, and the buffer needs no new field. I could give each turn an identifier and compare that as well, but that would be a second value doing what an unbroken count does alone.

I want the rule written down in one place, because it is broken by whoever next writes an erase. So I put the two operations on a buffer into small functions at the top: `addFragment`, which opens a turn if necessary and gives the number, and `closeTurn`, which gives the texts and empties them. Both the stopped caller and the classifying caller end a turn through `closeTurn`. `Buffer` is a private type of the detector, so a free function cannot name it; a template parameter deduces it without touching the class declaration.

Once entries stay, the check after the sleep becomes simpler. The entry always exists by then, because the call itself created or found it, so comparing the numbers is enough. The fresh lookup has to remain, though: a first fragment from the other source can insert an entry during the sleep, and a `QHash` may move its contents when it grows. The comment there has to change, since entries are no longer erased. The cost of keeping entries is negligible, because `AudioSourceKind` has two values and a closed turn leaves only an empty list, a count and a time.

Other outcomes stay as they are. When the newest caller is stopped, its turn is still dropped along with the earlier fragments, and those earlier calls still return a default decision, now because their numbers are lower rather than because the entry is gone. The turn is still closed before the base is awaited, so a fragment that arrives during classification opens a new one. A fragment that arrives once the limit is reached still skips the sleep and closes the turn at once, and any call that wakes late after it holds a lower number.

A test should pin both variants using a base that records its utterances. In the first, A sleeps, B is stopped, C arrives, and the base must be asked once, with C's text alone, and C must get the verdict while A gets the default decision. In the second, A is stopped after C has arrived, and C must still be classified. A third case, in which only B is stopped and nothing follows, should show that the base is not asked at all.

@@ -3,7 +3,8 @@
  * together. A call adds its text to the source's buffer, sleeps, and on waking compares its own
  * generation with the buffer's to learn whether a later fragment arrived. The call holding the
  * newest number takes the texts out and asks the base detector; an overtaken one returns a default
- * decision. The buffers have no lock, so the calls must share one thread.
+ * decision. Taking the texts out ends the turn but not the count, so no number is used twice for one
+ * source. The buffers have no lock, so the calls must share one thread.
  */
 #include "QuestionDetection/TurnBatchingDetector.h"
 
@@ -12,8 +13,32 @@
 #include "QuestionDetection/Graphemes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Adds a fragment, opening a turn when none is open, and gives the fragment's number. The numbers of
+// one source never repeat, not even in a later turn.
+template<class Buffer> // the detector's buffer type is private, so it is deduced
+qint64 addFragment(Buffer& buffer, const QString& text, async::ContinuousClock::time_point now)
+{
+    if (buffer.texts.isEmpty())
+        buffer.firstAt = now;
+    buffer.texts.append(text);
+    return ++buffer.generation;
+}
+
+// Ends the open turn and gives its texts. The generation is kept: if it started again, a call still
+// asleep from this turn could hold the number of a later turn's fragment.
+template<class Buffer>
+QStringList closeTurn(Buffer& buffer)
+{
+    return std::exchange(buffer.texts, {});
+}
+
+} // namespace
 
 TurnBatchingDetector::TurnBatchingDetector(std::shared_ptr<QuestionDetector> base, TurnBatchingTiming timing)
     : base_(std::move(base)), timing_(timing), state_(std::make_shared<State>())
@@ -39,10 +64,7 @@
     const AudioSourceKind source = input.source;
     const Clock::time_point now = Clock::now();
     Buffer& buffer = state->buffers[source];
-    if (buffer.texts.isEmpty())
-        buffer.firstAt = now;
-    buffer.texts.append(text);
-    const qint64 generation = ++buffer.generation;
+    const qint64 generation = addFragment(buffer, text, now);
 
     // With the default timing, a fragment 3.5 s after the first waits min(4.0 - 3.5, 0.8) = 0.5 s;
     // once the limit is reached the wait is not positive and the sleep is skipped.
@@ -50,23 +72,22 @@
     if (wait > Clock::duration::zero()) {
         const bool slept = co_await async::sleepFor(wait, stop);
         if (!slept) {
-            const auto it = state->buffers.find(source);
-            if (it != state->buffers.end() && it->generation == generation)
-                state->buffers.erase(it); // the newest caller gave up: the turn is dropped
+            Buffer& current = state->buffers[source];
+            if (current.generation == generation)
+                closeTurn(current); // the newest caller gave up: the turn is dropped
             throw async::Cancelled();
         }
     }
 
-    // Looked up afresh because other calls may have inserted or erased entries during the sleep,
-    // which can leave the earlier reference dangling.
-    const auto it = state->buffers.find(source);
-    if (it == state->buffers.end() || it->generation != generation)
-        co_return QuestionDecision {}; // a newer fragment took the turn over, or it was handed on
+    // Looked up afresh because a call for another source may have inserted its entry during the
+    // sleep, which can leave the earlier reference dangling.
+    Buffer& current = state->buffers[source];
+    if (current.generation != generation)
+        co_return QuestionDecision {}; // a newer fragment arrived, in this turn or a later one
 
-    const QStringList texts = it->texts;
-    // Erased before the base is awaited, so a fragment arriving during classification starts a new
+    // Closed before the base is awaited, so a fragment arriving during classification starts a new
     // turn.
-    state->buffers.erase(it);
+    const QStringList texts = closeTurn(current);
     DiagnosticLog::write(QStringLiteral("[question] classifying turn: ") + QString::number(texts.size())
                          + QStringLiteral(" fragment(s), 1 request"));
     QuestionDetectionInput turn;
